The broadcast tests on the private LAN stop too early. The client case ends after one reply, although several modules can answer a broadcast, and it does not check that the exchange finishes. The server case checks that a broadcast leaves once permission is given, but not that withdrawing permission on the running server blocks it again, nor that an answer to the broadcast comes back to the application. Please cover these situations, because module discovery relies on them and a regression there would pass unnoticed. The existing checks must stay.

The client broadcast case sends one datagram to 10.77.0.255, answers it with "module A" and ends as soon as that single reply has been compared. The server permission case ends once "allowed" has arrived at the responder. Both therefore prove that a datagram gets out, and the client case proves that one answer gets in. What happens afterwards is not tested, and for a broadcast that is the interesting part.

A broadcast usually has more than one answer. TDvUDPS documents that UDPClientSendTo delivers every reply until one second passes without one. If the exchange closed its socket after the first reply, the present lines would still pass: replies has size 1, and its entry is "module A" from 10.77.0.1. With the new lines the responder also sends "module B" to the same sender address and port, and the case waits for replies to reach size 2. The same fault would then leave the size at 1, and the wait would fail.

The end of the exchange matters too, because an exchange that never ends keeps a socket open for each search. I check that ClientExchangesRunning is 1 after the first reply, and that it goes to 0 once the line has been quiet. I also put a QSignalSpy on OnClientExchangeEnd before the send and expect exactly one signal, carrying the port from which the request came. The spy has to exist before UDPClientSendTo, so that it covers the whole exchange. The quiet period makes this case roughly a second longer, which is acceptable for a behaviour that is itself defined by time. QTRY_COMPARE does the waiting, so I need no fixed sleep there.

On the server side, permission is tested only up to the point where SetUDPBroadcast(true) lets "allowed" through. The class keeps the permission it last set on the server socket, so switching it off again is a transition of its own. A version that only ever turned the socket option on would pass today. I add SetUDPBroadcast(false) followed by a send of "no longer allowed" to the same address and port. With that fault the datagram would arrive and the final check would fail. With correct behaviour nothing is pending after 200 ms.

That negative check has the usual weakness that silence can only be observed for a limited time. Delivery stays on one machine here, and the "allowed" datagram sent just before shows that the route and the responder work. A short fixed wait is therefore reasonable, and a longer one would only slow the run.

The server's answer path gets a case of its own instead of more lines in the permission case, because a failure should say whether permission or reception broke. The server is bound to 0.0.0.0 with port "0", so the system picks a free port and BoundPort tells which one it is. The responder must see that port as the sender port, since modules are meant to see commands coming from the server port. It then answers "module A" to that sender, and the application must receive exactly these bytes through OnGetPacketUDP with peer address 10.77.0.1.

In this new case I set the broadcast permission before the server is started, whereas the permission case changes it while the server runs. Both orders should be valid, because the permission is a property that can be set at any time. I leave the receive terminator at its default, which is empty, so the answer should be handed over as one datagram without any framing.

I considered repeating the broadcasts on the second adapter, but the broadcast address on that side is not something the existing broadcast checks establish, so I stay with 10.77.0.255. I also use one responder for both client replies instead of two sockets. The property to pin down is that the exchange survives its first reply, and a second datagram from the same socket shows that with less setup.

@@ -18,6 +18,7 @@
     void routeFileDecidesTheGatewayAdapter();
     void clientBroadcastsToA255Address();
     void serverBroadcastNeedsPermission();
+    void serverBroadcastIsAnsweredOnTheServerPort();
 };
 
 void TstDvUDPSLan::initTestCase()
@@ -88,6 +89,7 @@
             [&](TDvUDPS* s, const QString&, const QString&, const QString& ip, const QString&, QString&) {
                 replies.append({s->LastPacketData(), ip});
             });
+    QSignalSpy ended(&udp, &TDvUDPS::OnClientExchangeEnd);
     // No SetUDPBroadcast call comes before this: the client send reaches a .255 address without
     // it, unlike UDPServerSendTo below.
     udp.UDPClientSendTo(QStringLiteral("10.77.0.255"), QString::number(responder.localPort()), "who is there");
@@ -100,6 +102,17 @@
     QTRY_COMPARE(replies.size(), 1);
     QCOMPARE(replies[0].first, QByteArray("module A"));
     QCOMPARE(replies[0].second, QStringLiteral("10.77.0.1"));
+
+    // Several modules may answer one broadcast, so the first reply must not end the exchange.
+    QCOMPARE(udp.ClientExchangesRunning(), 1);
+    responder.writeDatagram("module B", req.senderAddress(), quint16(req.senderPort()));
+    QTRY_COMPARE(replies.size(), 2);
+    QCOMPARE(replies[1].first, QByteArray("module B"));
+    QCOMPARE(replies[1].second, QStringLiteral("10.77.0.1"));
+    // It ends by itself, once, after one second without a reply.
+    QTRY_COMPARE(udp.ClientExchangesRunning(), 0);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended[0][1].toInt(), req.senderPort());
 }
 
 void TstDvUDPSLan::serverBroadcastNeedsPermission()
@@ -125,6 +138,41 @@
     udp.UDPServerSendTo(QStringLiteral("10.77.0.255"), port, "allowed");
     QTRY_VERIFY(responder.hasPendingDatagrams());
     QCOMPARE(responder.receiveDatagram().data(), QByteArray("allowed"));
+
+    // Withdrawing the permission takes effect on the running server too.
+    udp.SetUDPBroadcast(false);
+    udp.UDPServerSendTo(QStringLiteral("10.77.0.255"), port, "no longer allowed");
+    QTest::qWait(200);
+    QVERIFY(!responder.hasPendingDatagrams());
+}
+
+void TstDvUDPSLan::serverBroadcastIsAnsweredOnTheServerPort()
+{
+    QUdpSocket responder;
+    QVERIFY(responder.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+    TDvUDPS udp;
+    QList<QPair<QByteArray, QString>> replies;
+    connect(&udp, &TDvUDPS::OnGetPacketUDP,
+            [&](TDvUDPS* s, const QString&, const QString&, const QString& ip, const QString&, QString&) {
+                replies.append({s->LastPacketData(), ip});
+            });
+    udp.SetUDPLocalIP(QStringLiteral("0.0.0.0"));
+    udp.SetUDPRxPort(QStringLiteral("0"));
+    // Here the permission is given before the server starts.
+    udp.SetUDPBroadcast(true);
+    udp.SetUDPActive(true);
+    QVERIFY(udp.UDPActive());
+
+    udp.UDPServerSendTo(QStringLiteral("10.77.0.255"), QString::number(responder.localPort()), "who is there");
+    QTRY_VERIFY(responder.hasPendingDatagrams());
+    const QNetworkDatagram req = responder.receiveDatagram();
+    QCOMPARE(req.data(), QByteArray("who is there"));
+    // The module sees the server port as the sender, so its answer reaches the server socket.
+    QCOMPARE(req.senderPort(), int(udp.BoundPort()));
+    responder.writeDatagram("module A", req.senderAddress(), quint16(req.senderPort()));
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies[0].first, QByteArray("module A"));
+    QCOMPARE(replies[0].second, QStringLiteral("10.77.0.1"));
 }
 
 QTEST_GUILESS_MAIN(TstDvUDPSLan)
